Too much per-pixel work remains in stage 0 and in blending. A texture modulated by the texture factor, which always reads as white, still takes the generic stage path, and so do additive stages with a white argument and alpha arguments that carry a redundant alpha-replicate. The generic path selects the texture operation again for each of the four channels, and additive blending goes through general factor selection even for the usual factor pairs. Reduce such stages once per draw, and make the generic stage path and common additive blends cheaper. Every resulting pixel must stay exactly the same.

The pipeline aims to digest the render state once per draw, so that the per-pixel code has little left to decide. Stage 0 does this through ReduceStage, which returns a StageResult for the simple forms and Generic for the rest. Shade calls CombineStage for a pixel as soon as either the colour result or the alpha result is Generic. One setting that fails to reduce therefore puts both channels groups on the slow path.

Some settings end up there needlessly. ArgValueOf knows the diffuse colour, the texture and the unbound texture, but D3DTA_TFACTOR falls to its default and becomes Other. StageArg, however, gives the texture factor a constant 255 in every channel. MODULATE of TEXTURE and TFACTOR is therefore just the texel, yet it is treated as Generic.

CombineStage also does more than it needs. It calls StageOp four times, and each call switches on the operation, although red, green and blue always share m_colorOp. For alpha it calls StageArg twice, builds a complete Rgba each time, applies the modifiers to all four channels and then keeps only the a member.

Blend has a similar shape. For ADD it asks BlendFactors for two Rgba values, multiplies six products, switches on the blend operation and clamps three sums. Alpha blending with a source alpha of 0 or 255 goes through all of that to return one of its two inputs unchanged.

The obvious home for more precomputed state would be new members filled in by the constructor, such as a resolved blend routine. That changes the class declaration, and I prefer to keep this work inside the implementation. StageResult already has the values I need, because every new reduction ends in Diffuse, Texture, ModulateTexture or White. For the remaining operations I choose the formula once per pixel and apply it to the channels that share it.

For that I turn the operation switch into WithStageOp, a template that passes a small channel function to a callable. CombineStage uses it once for the colour channels and once for alpha, so each formula still exists in one place. The alternative is separate colour and alpha switches, but then the rounding rules would be written twice and could drift apart. DISABLE needs no formula: CombineStage starts from the diffuse colour and skips the operation.

The arguments split the same way. StageSource returns a reference to the selected colour, StageAlphaArg reads its alpha and complements it if asked, and StageColorArg handles the colour channels. The order of the modifiers stays as it is here: complement comes before replicate. StageColorArg keeps that order by replicating the result of StageAlphaArg, so alpha 64 with both modifiers still gives 191 in every channel.

New reductions are only safe where the integer arithmetic gives exactly the same value. For ADD, 255 plus anything clamps to 255. For ADDSMOOTH, the sum is 255 + x - Mul255(255, x), and Mul255(255, x) is x, so the result is again 255. With no texture bound, BLENDTEXTUREALPHA weights by a white texel's alpha of 255, which leaves argument 1 alone.

The blend operations with two equal arguments need more care, because each product is rounded separately. The two products add up to 255 * x, so their remainders modulo 255 are either both zero or sum to 255. As 255 is odd, exactly one of two nonzero remainders rounds up, and the total is x. With x = 200 and weight 100, the parts are 78 and 122, which make 200. ReduceStage can therefore return the common value, and two Other arguments still come out as Generic.

For the alpha operation, replicating alpha does nothing to the alpha channel, so I mask ALPHAREPLICATE out of the arguments passed to ReduceStage for m_alphaResult. The colour operation keeps the bit, since there it does change the value. The members themselves keep the raw arguments. I leave m_readsTexture alone, so a stage that reduces to White while one argument is a bound texture may still sample a texel it does not use, as it does today.

As an example, take MODULATE of a bound texture and the texture factor, with a texel red of 200. At present ReduceStage returns Generic, and the per-pixel path computes (200 * 255 + 127) / 255 = 200. With TFACTOR counted as White, ReduceStage returns Texture and the red channel is simply 200. If the texture factor is ever captured as real state, this shortcut has to go, so the comment in ArgValueOf says so.

For blending, BlendAdd gives direct formulas to a handful of factor pairs and leaves the others to BlendFactors. With SRCALPHA and ONE, source red 200, source alpha 128 and destination red 50, the present code computes (25600 + 12750 + 127) / 255 = 150. The direct form computes Mul255(200, 128) = 100 and adds 50, which is also 150. This works because a product with 255 divides out exactly. DESTCOLOR with SRCCOLOR stays on the general route, because doubling a rounded product is not the same: 16 and 8 give 1 there, but 2 * Mul255(16, 8) is 2.

The pair switch must not confuse unsupported values with real ones. Raw state values are 32 bits wide, so packing two of them into one 32-bit key with a short shift could make a stray factor look like a common pair. BlendPair uses a 64-bit key with one factor in each half, so an unknown factor reaches the general route and is still drawn as ONE. Unknown blend operations still reach the default case and add, while SUBTRACT and REVSUBTRACT keep their clamped differences and MIN and MAX still ignore the factors.

Tests should pin equality rather than speed. For stage 0, I would run Shade and compare it with CombineStage for each new reduction, with and without a bound texture, including replicated and complemented alpha arguments. For blending, each direct pair should be compared with the rounded sum of products over source alpha 0, 1, 128, 254 and 255 and over channel values at both ends of the range. Tests already call CombineStage directly, and its signature and results stay as they are.

@@ -6,7 +6,7 @@
  * texture is read and reduces stage 0's colour and alpha operations to a StageResult. CombineStage
  * mixes the stage arguments, ApplyFog moves a colour towards the fog colour, and Blend merges a
  * source colour into a destination word and returns 0x00RRGGBB. All three read only the members
- * set here.
+ * set here. CombineStage and Blend choose their formula once per pixel, not once per channel.
  */
 #include "platform/d3d9/pipeline/pixel_pipeline.h"
 
@@ -29,8 +29,8 @@
     return std::clamp(value, 0, 255);
 }
 
-// Lists the fourteen operations StageOp implements. Any other falls to StageOp's default and is
-// drawn as MODULATE.
+// Lists the fourteen supported operations: DISABLE, which CombineStage handles itself, and the
+// thirteen in WithStageOp. Any other falls to WithStageOp's default and is drawn as MODULATE.
 bool SupportedTextureOp(uint32_t op)
 {
     switch (op) {
@@ -55,7 +55,8 @@
 bool SupportedArg(uint32_t arg)
 {
     // Only the source selector is checked; the COMPLEMENT and ALPHAREPLICATE bits are masked off
-    // here and applied in StageArg. Any other selector reads as diffuse in StageArg's default.
+    // here and applied in StageColorArg and StageAlphaArg. Any other selector reads as diffuse in
+    // StageSource's default.
     switch (arg & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE:
     case D3DTA_CURRENT:
@@ -82,49 +83,74 @@
     return true;
 }
 
-// One argument of stage 0, with its modifiers. Stage 0's "current" is the
-// diffuse colour; the texture factor is not captured and reads as white.
-Rgba StageArg(uint32_t arg, const Rgba& diffuse, const Rgba& specular, const Rgba& texel)
-{
-    Rgba value;
+// The texture factor is not captured and reads as white.
+constexpr Rgba kTextureFactor{255, 255, 255, 255};
+
+// The colour an argument of stage 0 selects, before its modifiers. Stage 0's
+// "current" is the diffuse colour.
+const Rgba& StageSource(uint32_t arg, const Rgba& diffuse, const Rgba& specular, const Rgba& texel)
+{
     switch (arg & D3DTA_SELECTMASK) {
-    case D3DTA_TEXTURE: value = texel; break;
-    case D3DTA_SPECULAR: value = specular; break;
-    case D3DTA_TFACTOR: value = Rgba{255, 255, 255, 255}; break;
-    default: value = diffuse; break;  // D3DTA_DIFFUSE, D3DTA_CURRENT
-    }
+    case D3DTA_TEXTURE: return texel;
+    case D3DTA_SPECULAR: return specular;
+    case D3DTA_TFACTOR: return kTextureFactor;
+    default: return diffuse;  // D3DTA_DIFFUSE, D3DTA_CURRENT
+    }
+}
+
+// The alpha of one argument, with its modifiers. ALPHAREPLICATE copies alpha
+// over the colour channels, so it makes no difference here.
+int32_t StageAlphaArg(uint32_t arg, const Rgba& diffuse, const Rgba& specular, const Rgba& texel)
+{
+    const int32_t alpha = StageSource(arg, diffuse, specular, texel).a;
+    return (arg & D3DTA_COMPLEMENT) ? 255 - alpha : alpha;
+}
+
+// The colour channels of one argument, with its modifiers.
+Rgba StageColorArg(uint32_t arg, const Rgba& diffuse, const Rgba& specular, const Rgba& texel)
+{
     // Complement comes before replicate. COMPLEMENT|ALPHAREPLICATE on alpha 64 gives 191 in all
     // four channels.
-    if (arg & D3DTA_COMPLEMENT) value = Rgba{255 - value.r, 255 - value.g, 255 - value.b, 255 - value.a};
-    if (arg & D3DTA_ALPHAREPLICATE) value.r = value.g = value.b = value.a;
+    if (arg & D3DTA_ALPHAREPLICATE) {
+        const int32_t alpha = StageAlphaArg(arg, diffuse, specular, texel);
+        return Rgba{alpha, alpha, alpha, alpha};
+    }
+    const Rgba& value = StageSource(arg, diffuse, specular, texel);
+    if (arg & D3DTA_COMPLEMENT) return Rgba{255 - value.r, 255 - value.g, 255 - value.b, 255 - value.a};
     return value;
 }
 
-// One channel of a texture operation; `blendAlpha` is the alpha the BLEND*
-// operations weight arg1 by.
-int32_t StageOp(uint32_t op, int32_t a1, int32_t a2, int32_t current, int32_t blendAlpha)
+// Calls `apply` with the function that computes one channel of a texture
+// operation from arg1 and arg2, so that channels sharing an operation share
+// one dispatch. `blendAlpha` is the alpha the BLEND* operations weight arg1
+// by. DISABLE reads no argument and is left to the caller.
+template <typename Apply>
+void WithStageOp(uint32_t op, int32_t blendAlpha, Apply&& apply)
 {
     switch (op) {
-    // CombineStage passes the diffuse channel as current, so DISABLE yields diffuse.
-    case D3DTOP_DISABLE: return current;
-    case D3DTOP_SELECTARG1: return a1;
-    case D3DTOP_SELECTARG2: return a2;
+    case D3DTOP_SELECTARG1: apply([](int32_t a1, int32_t) { return a1; }); break;
+    case D3DTOP_SELECTARG2: apply([](int32_t, int32_t a2) { return a2; }); break;
     // Rounds before doubling: 200 and 200 give 157, doubled to 314, clamped to 255.
-    case D3DTOP_MODULATE2X: return Clamp255(2 * Mul255(a1, a2));
-    case D3DTOP_MODULATE4X: return Clamp255(4 * Mul255(a1, a2));
-    case D3DTOP_ADD: return Clamp255(a1 + a2);
+    case D3DTOP_MODULATE2X: apply([](int32_t a1, int32_t a2) { return Clamp255(2 * Mul255(a1, a2)); }); break;
+    case D3DTOP_MODULATE4X: apply([](int32_t a1, int32_t a2) { return Clamp255(4 * Mul255(a1, a2)); }); break;
+    case D3DTOP_ADD: apply([](int32_t a1, int32_t a2) { return Clamp255(a1 + a2); }); break;
     // Centres on 128: 100 + 100 - 128 = 72.
-    case D3DTOP_ADDSIGNED: return Clamp255(a1 + a2 - 128);
-    case D3DTOP_ADDSIGNED2X: return Clamp255(2 * (a1 + a2 - 128));
-    case D3DTOP_SUBTRACT: return Clamp255(a1 - a2);
+    case D3DTOP_ADDSIGNED: apply([](int32_t a1, int32_t a2) { return Clamp255(a1 + a2 - 128); }); break;
+    case D3DTOP_ADDSIGNED2X: apply([](int32_t a1, int32_t a2) { return Clamp255(2 * (a1 + a2 - 128)); }); break;
+    case D3DTOP_SUBTRACT: apply([](int32_t a1, int32_t a2) { return Clamp255(a1 - a2); }); break;
     // Computes a + b - ab: 128 and 128 give 256 - 64 = 192.
-    case D3DTOP_ADDSMOOTH: return Clamp255(a1 + a2 - Mul255(a1, a2));
+    case D3DTOP_ADDSMOOTH: apply([](int32_t a1, int32_t a2) { return Clamp255(a1 + a2 - Mul255(a1, a2)); }); break;
     case D3DTOP_BLENDDIFFUSEALPHA:
     case D3DTOP_BLENDTEXTUREALPHA:
-    // Interpolates by the alpha, so 255 gives arg1 and 0 gives arg2. With alpha 128, arg1 200 and
-    // arg2 0: Mul255(200, 128) = 100, plus Mul255(0, 127) = 0, gives 100.
-    case D3DTOP_BLENDCURRENTALPHA: return Mul255(a1, blendAlpha) + Mul255(a2, 255 - blendAlpha);
-    default: return Mul255(a1, a2);  // D3DTOP_MODULATE and the unsupported ones (recorded)
+    case D3DTOP_BLENDCURRENTALPHA:
+        // Interpolates by the alpha, so 255 gives arg1 and 0 gives arg2. With alpha 128, arg1 200
+        // and arg2 0: Mul255(200, 128) = 100, plus Mul255(0, 127) = 0, gives 100.
+        apply([blendAlpha](int32_t a1, int32_t a2) {
+            return Mul255(a1, blendAlpha) + Mul255(a2, 255 - blendAlpha);
+        });
+        break;
+    // D3DTOP_MODULATE and the unsupported ones (recorded)
+    default: apply([](int32_t a1, int32_t a2) { return Mul255(a1, a2); }); break;
     }
 }
 
@@ -170,11 +196,58 @@
 }
 
 // A blended sum of products of two 0..255 values back to 0..255, rounded.
-uint32_t FinishBlend(int32_t sum)
+int32_t FinishBlend(int32_t sum)
 {
     // Negative sums from SUBTRACT or REVSUBTRACT give 0, and ADD can reach 2 * 255 * 255, which
     // clamps to 255. For example, 200 * 255 + 0 gives (51000 + 127) / 255 = 200.
-    return sum <= 0 ? 0u : uint32_t(std::min((sum + 127) / 255, 255));
+    return sum <= 0 ? 0 : std::min((sum + 127) / 255, 255);
+}
+
+// Three 0..255 channels as a 0x00RRGGBB word; the top 8 bits are always 0.
+uint32_t PackRgb(int32_t r, int32_t g, int32_t b)
+{
+    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// Both blend factors as one switch key. Each keeps all its 32 bits, so an
+// unsupported raw value never matches a supported pair.
+constexpr uint64_t BlendPair(uint32_t srcBlend, uint32_t destBlend)
+{
+    return (uint64_t(srcBlend) << 32) | destBlend;
+}
+
+// D3DBLENDOP_ADD. The common factor pairs have direct formulas that give
+// exactly what the general sum of products at the end gives: a product with
+// 255 divides out without a remainder, so it can be added after rounding.
+uint32_t BlendAdd(uint32_t srcBlend, uint32_t destBlend, const Rgba& src, const Rgba& dest)
+{
+    switch (BlendPair(srcBlend, destBlend)) {
+    case BlendPair(D3DBLEND_ONE, D3DBLEND_ZERO): return PackRgb(src.r, src.g, src.b);
+    case BlendPair(D3DBLEND_ONE, D3DBLEND_ONE):
+        return PackRgb(Clamp255(src.r + dest.r), Clamp255(src.g + dest.g), Clamp255(src.b + dest.b));
+    case BlendPair(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA): {
+        if (src.a == 0) return PackRgb(dest.r, dest.g, dest.b);
+        if (src.a == 255) return PackRgb(src.r, src.g, src.b);
+        // The weights add up to 255, so the sum needs no clamp. Alpha 128 with red 255 over red 0
+        // gives (32640 + 127) / 255 = 128.
+        const int32_t inverse = 255 - src.a;
+        return PackRgb((src.r * src.a + dest.r * inverse + 127) / 255, (src.g * src.a + dest.g * inverse + 127) / 255,
+                       (src.b * src.a + dest.b * inverse + 127) / 255);
+    }
+    case BlendPair(D3DBLEND_SRCALPHA, D3DBLEND_ONE):
+        return PackRgb(Clamp255(Mul255(src.r, src.a) + dest.r), Clamp255(Mul255(src.g, src.a) + dest.g),
+                       Clamp255(Mul255(src.b, src.a) + dest.b));
+    // Two ways to ask for source times destination.
+    case BlendPair(D3DBLEND_DESTCOLOR, D3DBLEND_ZERO):
+    case BlendPair(D3DBLEND_ZERO, D3DBLEND_SRCCOLOR):
+        return PackRgb(Mul255(src.r, dest.r), Mul255(src.g, dest.g), Mul255(src.b, dest.b));
+    default: break;
+    }
+    // Each product is at most 255 * 255, so the sums fit in int32.
+    const Rgba sf = BlendFactors(srcBlend, src, dest);
+    const Rgba df = BlendFactors(destBlend, src, dest);
+    return PackRgb(FinishBlend(src.r * sf.r + dest.r * df.r), FinishBlend(src.g * sf.g + dest.g * df.g),
+                   FinishBlend(src.b * sf.b + dest.b * df.b));
 }
 
 // What a stage argument reads, for the per-draw reduction of stage 0.
@@ -182,8 +255,10 @@
 
 ArgValue ArgValueOf(uint32_t arg, bool textureBound)
 {
-    // Any modifier makes the argument Other, so no complemented or replicated value is simplified.
-    // A texture argument with nothing bound counts as White.
+    // Any modifier makes the argument Other; the constructor strips ALPHAREPLICATE from the alpha
+    // arguments beforehand. A texture argument with nothing bound counts as White, and so does the
+    // texture factor for as long as kTextureFactor stands in for it.
+    if ((arg & (D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) == D3DTA_TFACTOR) return ArgValue::White;
     if (arg & (D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) return ArgValue::Other;
     switch (arg & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE:
@@ -225,8 +300,21 @@
             return Result::ModulateTexture;
         }
         return Result::Generic;
-    // Every other op, supported or not, is Generic, as is MODULATE with two diffuse values or any
-    // Other argument.
+    // 255 plus anything clamps to 255, and 255 + x - Mul255(255, x) is 255 too.
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSMOOTH:
+        return a1 == ArgValue::White || a2 == ArgValue::White ? Result::White : Result::Generic;
+    case D3DTOP_BLENDTEXTUREALPHA:
+        // The alpha of an unbound texture is 255, which gives arg1 alone.
+        if (!textureBound) return ResultOfValue(a1);
+        [[fallthrough]];
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDCURRENTALPHA:
+        // Between two equal values the weight does not matter: of the two rounded products one
+        // gains what the other loses. 200 weighted by 100 and 155 gives 78 + 122 = 200.
+        return a1 == a2 ? ResultOfValue(a1) : Result::Generic;
+    // Every other op, supported or not, is Generic, as is MODULATE with two diffuse values or with
+    // an Other argument that is not paired with White.
     default: return Result::Generic;
     }
 }
@@ -264,7 +352,10 @@
     // needs no coordinates.
     if (!m_sampler.Bound()) m_readsTexture = false;
     m_colorResult = ReduceStage(m_colorOp, m_colorArg1, m_colorArg2, m_sampler.Bound());
-    m_alphaResult = ReduceStage(m_alphaOp, m_alphaArg1, m_alphaArg2, m_sampler.Bound());
+    // Replicating alpha leaves the alpha channel as it is, so the modifier need not keep the alpha
+    // operation from being reduced.
+    constexpr uint32_t kReplicate = D3DTA_ALPHAREPLICATE;
+    m_alphaResult = ReduceStage(m_alphaOp, m_alphaArg1 & ~kReplicate, m_alphaArg2 & ~kReplicate, m_sampler.Bound());
 
     m_specularEnable = state.specularEnable != 0;
     // m_fogMode keeps its initial value unless fog is enabled. With fog on, a table mode of NONE
@@ -311,18 +402,25 @@
 
 Rgba PixelPipeline::CombineStage(const Rgba& diffuse, const Rgba& specular, const Rgba& texel) const
 {
+    // A disabled operation passes "current" through, which on stage 0 is the diffuse colour.
+    Rgba out = diffuse;
     // Colour arguments are read as whole colours and alpha arguments only for their alpha. Each
     // uses its own op and its own BLEND weight.
-    const Rgba c1 = StageArg(m_colorArg1, diffuse, specular, texel);
-    const Rgba c2 = StageArg(m_colorArg2, diffuse, specular, texel);
-    const int32_t colorBlendAlpha = BlendAlphaFor(m_colorOp, diffuse, texel);
-    Rgba out;
-    out.r = StageOp(m_colorOp, c1.r, c2.r, diffuse.r, colorBlendAlpha);
-    out.g = StageOp(m_colorOp, c1.g, c2.g, diffuse.g, colorBlendAlpha);
-    out.b = StageOp(m_colorOp, c1.b, c2.b, diffuse.b, colorBlendAlpha);
-    const int32_t a1 = StageArg(m_alphaArg1, diffuse, specular, texel).a;
-    const int32_t a2 = StageArg(m_alphaArg2, diffuse, specular, texel).a;
-    out.a = StageOp(m_alphaOp, a1, a2, diffuse.a, BlendAlphaFor(m_alphaOp, diffuse, texel));
+    if (m_colorOp != D3DTOP_DISABLE) {
+        const Rgba c1 = StageColorArg(m_colorArg1, diffuse, specular, texel);
+        const Rgba c2 = StageColorArg(m_colorArg2, diffuse, specular, texel);
+        WithStageOp(m_colorOp, BlendAlphaFor(m_colorOp, diffuse, texel), [&](auto channel) {
+            out.r = channel(c1.r, c2.r);
+            out.g = channel(c1.g, c2.g);
+            out.b = channel(c1.b, c2.b);
+        });
+    }
+    if (m_alphaOp != D3DTOP_DISABLE) {
+        const int32_t a1 = StageAlphaArg(m_alphaArg1, diffuse, specular, texel);
+        const int32_t a2 = StageAlphaArg(m_alphaArg2, diffuse, specular, texel);
+        WithStageOp(m_alphaOp, BlendAlphaFor(m_alphaOp, diffuse, texel),
+                    [&](auto channel) { out.a = channel(a1, a2); });
+    }
     return out;
 }
 
@@ -362,30 +460,25 @@
 uint32_t PixelPipeline::Blend(const Rgba& source, uint32_t destWord) const
 {
     const Rgba dest = UnpackColor(destWord);
+    switch (m_blendOp) {
     // MIN and MAX compare the unscaled colours; the factors play no part.
-    if (m_blendOp == D3DBLENDOP_MIN || m_blendOp == D3DBLENDOP_MAX) {
-        const bool min = m_blendOp == D3DBLENDOP_MIN;
-        const uint32_t r = uint32_t(min ? std::min(source.r, dest.r) : std::max(source.r, dest.r));
-        const uint32_t g = uint32_t(min ? std::min(source.g, dest.g) : std::max(source.g, dest.g));
-        const uint32_t b = uint32_t(min ? std::min(source.b, dest.b) : std::max(source.b, dest.b));
-        return (r << 16) | (g << 8) | b;
-    }
-    // Both factors come from the unfogged-by-blend source and the unpacked destination. Each
-    // product is at most 255 * 255, so the sums fit in int32.
+    case D3DBLENDOP_MIN:
+        return PackRgb(std::min(source.r, dest.r), std::min(source.g, dest.g), std::min(source.b, dest.b));
+    case D3DBLENDOP_MAX:
+        return PackRgb(std::max(source.r, dest.r), std::max(source.g, dest.g), std::max(source.b, dest.b));
+    case D3DBLENDOP_SUBTRACT:
+    case D3DBLENDOP_REVSUBTRACT: break;
+    // D3DBLENDOP_ADD and the unsupported ones (recorded)
+    default: return BlendAdd(m_srcBlend, m_destBlend, source, dest);
+    }
+    // SUBTRACT is source minus destination and REVSUBTRACT the reverse. Each product is at most
+    // 255 * 255, so the differences fit in int32.
     const Rgba sf = BlendFactors(m_srcBlend, source, dest);
     const Rgba df = BlendFactors(m_destBlend, source, dest);
-    const int32_t sr = source.r * sf.r, sg = source.g * sf.g, sb = source.b * sf.b;
-    const int32_t dr = dest.r * df.r, dg = dest.g * df.g, db = dest.b * df.b;
-    int32_t r, g, b;
-    switch (m_blendOp) {
-    // SUBTRACT is source minus destination and REVSUBTRACT the reverse. With SRCALPHA/INVSRCALPHA
-    // and source alpha 128, red 255 over red 0 gives (32640 + 127) / 255 = 128.
-    case D3DBLENDOP_SUBTRACT: r = sr - dr, g = sg - dg, b = sb - db; break;
-    case D3DBLENDOP_REVSUBTRACT: r = dr - sr, g = dg - sg, b = db - sb; break;
-    default: r = sr + dr, g = sg + dg, b = sb + db; break;
-    }
-    // The result has no alpha byte; the top 8 bits are always 0.
-    return (FinishBlend(r) << 16) | (FinishBlend(g) << 8) | FinishBlend(b);
+    const int32_t sign = m_blendOp == D3DBLENDOP_SUBTRACT ? 1 : -1;
+    return PackRgb(FinishBlend(sign * (source.r * sf.r - dest.r * df.r)),
+                   FinishBlend(sign * (source.g * sf.g - dest.g * df.g)),
+                   FinishBlend(sign * (source.b * sf.b - dest.b * df.b)));
 }
 
 }  // namespace d3d9standin
